The clipping tests draw single font glyphs on panels that start all dark for setting and all lit for clearing. On such panels, a draw that also overwrote the blank pixels of a glyph's cell would go unnoticed. We want the sweeps around the edges and the far-outside positions to run over a picture already on the panel as well, in both modes. We also want the missing-character box and two lines of text checked at positions around the panel, since a cut character must not disturb what is there or shift what follows.

The sweeps around the panel pick a mode and derive the paper from it: 0x00 for `FONTREL_SET`, 0xFF for `FONTREL_CLEAR`. That choice makes the ink visible, which is why it was made. It also means that every pixel around the ink already has the value a careless draw would write there, so half of the contract goes unchecked.

The header says that `FONTREL_SET` lights the glyph's ink and `FONTREL_CLEAR` darkens it. The blank pixels of the cell are therefore not the library's to change. Clipping is where that is easiest to get wrong, because a cut glyph is shifted and masked into bytes it shares with pixels outside its cell.

Take one byte of the panel where the glyph's ink is 0x18. On 0x00, merging the ink gives 0x18, and storing the ink byte outright gives 0x18 too. In clear mode on 0xFF, masking the ink out gives 0xE7, and storing the inverted ink byte gives 0xE7 as well. The present papers cannot tell the right draw from the wrong one in either mode.

On 0xA5 the two draws part. Setting must give 0xA5 | 0x18, which is 0xBD, while an overwriting draw leaves 0x18. Clearing on 0x5A must give 0x5A & 0xE7, which is 0x42, while an overwriting draw leaves 0xE7. The comparison with the model panel then fails at the first position where such a byte is touched.

One stripe is not enough by itself. On 0x5A alone, half of the pixels are dark, and a set-mode draw that darkened those would still pass. 0x5A and 0xA5 are complements, so between them each pixel starts once lit and once dark, whichever way the layout maps bits to pixels. That matters because the library has four layouts, and I do not want a paper that only suits pages.

I keep the old papers beside the stripes. The solid papers still give the most readable picture when something fails, and no existing check goes away. The pairs go into one table, `kGrounds`, with the mode and the paper side by side. The loops read them as `mode` and `paper`, so the bodies of the two existing sweeps can stay exactly as they are.

`GuardedPanel` and `ExpectedPanel` both take a fill byte, so a striped start needs nothing new from the model. Both are filled with the same byte, including any rows or bits that the layout never draws on. If the library touches one of those unused bits, the byte comparison shows that too, which the solid papers could miss for the same reason as before.

The far positions have a similar gap. They draw only in set mode on a dark panel and expect 1024 zero bytes. I run them over the same table and expect 1024 bytes of the paper instead. For `FONTREL_CLEAR` on 0xFF, for instance, the panel must still hold 0xFF throughout, and the call must still return 12.

The second need is about what gets drawn. The box for a missing character is made in the glyph's own buffer rather than found in a subset, so it reaches the drawing call by another way. `fontrel_missing_glyph` with size 12 gives a 12 by 12 cell, and `PutBox` puts the expected one on the model. Its ink makes a cut at any edge easy to read, and its return must be 12 even when it is wholly out of sight.

Text is the other case, because there one character's clipping can affect the next. I use "亜亜" over "亜", which covers 24 by 24 dots: two cells side by side and one below the first. The model places them at offsets (0, 0), (12, 0) and (0, 12). The returned x must be x + 12, since the newline goes back to x and the second line has a single character.

At x = -12, the first character and the one on the second line are wholly off the left edge, and the second character of the first line begins at column 0. The call must return 0. At x = -11, each character starting at x shows one column, the other starts at column 1, and the return is 1. If a character that is out of sight were skipped without its advance, the second one would land 12 columns too far left, and both the picture and the return might give it away. Today no sweep here draws more than one glyph per call.

For the text, both loops start at -25, one dot beyond the point where 24 dots have left the panel, and end at the panel's width and height, where nothing shows any more. The box starts at -13 for the same reason. Both tests take the existing panel sizes, so 5x8 cuts the box at opposite edges at once, and 13x13 brings in the height that is not a multiple of eight.

I considered folding the sweeps into one shared function that takes a drawing callback. It would save some repeated loops, but the bounds and the expected returns differ between them, and the two existing sweeps would have to be rewritten to gain only a different paper. Plain loops in each test keep the positions next to the thing being drawn. The shared table is the part that really has to agree between them.

The cost is run time: three papers per mode instead of one, plus two further sweeps. The largest panel is 1024 bytes, so I expect that to stay acceptable, though it should be checked in a sanitizer build. In the text test I look the glyph up once before the loops, because it is put on the model three times at each position. A failure message gives the position and the mode but not the paper, which the printed panel shows around the ink.

@@ -1,5 +1,6 @@
 // Drawing at and beyond the four edges: the visible part lands as it would on a larger panel,
-// and nothing outside the panel's buffer changes.
+// what the panel already shows around the ink stays, and nothing outside the panel's buffer
+// changes.
 #include "firmware/PanelModel.h"
 #include "firmware/TestFonts.h"
 
@@ -23,6 +24,19 @@
   throw std::runtime_error("no 3021");
 }
 
+// The mode something is drawn with, and the byte the whole panel is filled with before.
+struct Ground {
+  uint8_t mode;
+  uint8_t paper;
+};
+
+// Setting pixels shows only on dark paper and clearing them only on lit paper, so each mode has
+// the opposite state first. There a draw that wrote the blank pixels of its cell too would pass
+// unseen; the stripes 0x5A and 0xA5 are complements, so between them every pixel starts once lit
+// and once dark, in any layout.
+constexpr Ground kGrounds[] = {{FONTREL_SET, 0x00},   {FONTREL_SET, 0x5A},   {FONTREL_SET, 0xA5},
+                               {FONTREL_CLEAR, 0xFF}, {FONTREL_CLEAR, 0x5A}, {FONTREL_CLEAR, 0xA5}};
+
 struct PanelSize {
   int width;
   int height;
@@ -46,10 +60,7 @@
   // An assertion, not an expectation: the loops below must not draw from a glyph that was never
   // filled in.
   ASSERT_TRUE(fontrel_subset_find(&subset.Font(), 0x4E9C, &glyph));
-  for (const uint8_t mode : {FONTREL_SET, FONTREL_CLEAR}) {
-    // Setting pixels shows only on dark paper and clearing them only on lit paper, so each mode
-    // starts from the opposite state.
-    const uint8_t paper = mode == FONTREL_SET ? 0x00 : 0xFF;
+  for (const auto &[mode, paper] : kGrounds) {
     for (int y = -14; y <= height + 1; ++y) {
       for (int x = -13; x <= width + 1; ++x) {
         GuardedPanel panel(width, height, paper);
@@ -60,6 +71,59 @@
         ASSERT_TRUE(panel.GuardsIntact()) << x << "," << y;
         ASSERT_EQ(panel.Bytes(), expected.Bytes())
             << "at " << x << "," << y << " mode " << int(mode) << "\n"
+            << PanelPicture(panel.Bytes(), width, height);
+      }
+    }
+  }
+}
+
+// The box for a missing character is made in the glyph's own buffer, not found in a font.
+TEST_P(ClippingTest, MissingBoxAtEveryPositionAroundThePanel) {
+  const auto [width, height] = GetParam();
+  fontrel_glyph box;
+  fontrel_missing_glyph(&box, 12);
+  for (const auto &[mode, paper] : kGrounds) {
+    for (int y = -13; y <= height; ++y) {
+      for (int x = -13; x <= width; ++x) {
+        GuardedPanel panel(width, height, paper);
+        ExpectedPanel expected(width, height, paper);
+        PutBox(expected, 12, x, y, mode == FONTREL_SET);
+        ASSERT_EQ(fontrel_draw_glyph(&panel.Panel(), static_cast<int16_t>(x),
+                                     static_cast<int16_t>(y), &box, mode),
+                  12);
+        ASSERT_TRUE(panel.GuardsIntact()) << x << "," << y;
+        ASSERT_EQ(panel.Bytes(), expected.Bytes())
+            << "box at " << x << "," << y << " mode " << int(mode) << "\n"
+            << PanelPicture(panel.Bytes(), width, height);
+      }
+    }
+  }
+}
+
+// Two lines, 24 by 24 dots in all: a character cut or out of sight must not shift or drop the
+// others.
+TEST_P(ClippingTest, TextAtEveryPositionAroundThePanel) {
+  const auto [width, height] = GetParam();
+  const BdfGlyph &kanji = Kanji();
+  const TestSubset subset(
+      {&kanji}, [](const BdfGlyph &) { return 0x4E9C; }, 12);
+  const char text[] = "亜亜\n亜";
+  for (const auto &[mode, paper] : kGrounds) {
+    for (int y = -25; y <= height; ++y) {
+      for (int x = -25; x <= width; ++x) {
+        GuardedPanel panel(width, height, paper);
+        ExpectedPanel expected(width, height, paper);
+        for (const auto &[right, down] : {std::pair<int, int>{0, 0}, {12, 0}, {0, 12}}) {
+          PutGlyph(expected, kanji, x + right, y + down, mode == FONTREL_SET);
+        }
+        // The newline goes back to x, and one character follows it.
+        ASSERT_EQ(fontrel_subset_draw_utf8(&panel.Panel(), &subset.Font(), static_cast<int16_t>(x),
+                                           static_cast<int16_t>(y), text,
+                                           static_cast<uint16_t>(sizeof text - 1), mode),
+                  x + 12);
+        ASSERT_TRUE(panel.GuardsIntact()) << x << "," << y;
+        ASSERT_EQ(panel.Bytes(), expected.Bytes())
+            << "text at " << x << "," << y << " mode " << int(mode) << "\n"
             << PanelPicture(panel.Bytes(), width, height);
       }
     }
@@ -106,8 +170,7 @@
   ASSERT_TRUE(fontrel_subset_find(&subset.Font(), 1, &glyph));
   constexpr int kWidth = 40;
   constexpr int kHeight = 32;
-  for (const uint8_t mode : {FONTREL_SET, FONTREL_CLEAR}) {
-    const uint8_t paper = mode == FONTREL_SET ? 0x00 : 0xFF;
+  for (const auto &[mode, paper] : kGrounds) {
     for (int y = -25; y <= kHeight; ++y) {
       for (int x = -33; x <= kWidth; ++x) {
         GuardedPanel panel(kWidth, kHeight, paper);
@@ -132,14 +195,17 @@
       {&Kanji()}, [](const BdfGlyph &) { return 1; }, 12);
   fontrel_glyph glyph;
   ASSERT_TRUE(fontrel_subset_find(&subset.Font(), 1, &glyph));
-  for (const auto &[x, y] : FarPositions()) {
-    GuardedPanel panel(128, 64);
-    EXPECT_EQ(fontrel_draw_glyph(&panel.Panel(), static_cast<int16_t>(x), static_cast<int16_t>(y),
-                                 &glyph, FONTREL_SET),
-              12);
-    // 128 x 64 pixels at eight to a byte are 1024 bytes, all still dark.
-    EXPECT_EQ(panel.Bytes(), std::vector<uint8_t>(1024, 0)) << x << "," << y;
-    EXPECT_TRUE(panel.GuardsIntact());
+  for (const auto &[mode, paper] : kGrounds) {
+    for (const auto &[x, y] : FarPositions()) {
+      GuardedPanel panel(128, 64, paper);
+      EXPECT_EQ(fontrel_draw_glyph(&panel.Panel(), static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                   &glyph, mode),
+                12);
+      // 128 x 64 pixels at eight to a byte are 1024 bytes, all still as the paper was.
+      EXPECT_EQ(panel.Bytes(), std::vector<uint8_t>(1024, paper))
+          << x << "," << y << " mode " << int(mode);
+      EXPECT_TRUE(panel.GuardsIntact());
+    }
   }
   // A panel of no rows or columns, however it says so, from every position the glyph could
   // reach it: a negative height once drew on the rows above.
